The Analysis page tests check a fixed-length text question only when all its answers are blank, so they expect an empty list. A page that never listed a real answer would still pass. Please cover text questions that people did answer: the list should hold one line per record with an answer, repeated answers included, and should follow the question when another is chosen. Going straight from the typed "Other" texts of a choice question to a text question should show that question's own answers again. The tests should also pin which response field the list is showing.

The existing check for a fixed-length text question chooses one whose answers are all blank, confirms that the "ShortText" page is current and expects `rowCount()` to be 0. That is a fair check of the blank case, but it is the only outcome it can see. If the page failed to connect the grid to the question's answers at all, the count would still be 0 and the test would pass.

The "Other" list has a positive check: clicking the "Other" point must give two rows, "first other" and "second other". `TAnalysisView` uses the same grid for both jobs, namely the answers of a fixed-length text question and the texts typed into a choice question's Other box. A passing Other check therefore says that the grid can show rows, but not that a text question fills it with its own field. The switch from one use to the other is where I would most expect a stale list, so I want that pinned as well.

I give the new case its own small survey and don't put names into the shared one. The blank question there is deliberate, and filling it would destroy the 0-row check that already exists. The new survey has two fixed-length questions, "Name" and "Town", and a single choice question "Smoke?" with an Other box. Its response table is filled with `Append()`, in the same manner as the other surveys of these tests.

The four records are chosen so that the expected lists differ in length and content. "Name" receives "Ann", a blank, "Bob" and "Ann" again, so its list must be "Ann", "Ann", "Bob": three lines for four records. This shows that a blank answer gets no line and that a repeated answer is not merged into one. "Town" receives "Oslo", "Rome" and two blanks, so choosing it must give exactly "Oslo" and "Rome". By contrast, the present blank question yields 0 rows however well or badly real answers are handled.

For the switch, the case chooses "Smoke?" and emits `PointClicked("Other")`, which must list "a pipe" with `OtherResponsesShown()` true. It then chooses "Name" without going back to the chart first. The three names must return and `OtherResponsesShown()` must be false. Skipping the back button is intentional, because the Other check already goes back through `btnBackToChart`, and a direct change of question is the path where a leftover bar or field could survive.

Comparing texts alone doesn't say which field the view believes it is showing, so I also check `ShownAnswerField()`. It is documented to return the Other texts' field under the "Other Responses" bar and otherwise the question's own field. In the new survey it goes from "QVX1" to "QVX2", then "QVX3OT", and back to "QVX1". I add the same check at the two existing places: "QVX3" for the blank question, where an empty list cannot identify its source, and "QVX1OT" for the existing Other list.

Two details keep the case from claiming more than it should. The order of the lines is not what it is about, and a response table can be walked in the order of an index tag, so I sort the texts before comparing, as the Other check does. Character fields are also padded to their width when read from the table, and whether the grid strips that padding is a separate question, so I trim each text. The existing Other comparison stays exactly as strict as it is, since I leave it alone and don't route it through the trimming code.

Everything the case needs is already included or declared: the view's accessors are public and `std::string` comparisons with `QCOMPARE` are already in use in these tests. The introductory comment speaks of empty text answers only, so it has to mention given ones too. The new function also needs its declaration among the private slots, because Qt Test finds test functions there and would otherwise never run it. The program itself doesn't change.

@@ -1,6 +1,6 @@
 // The Analysis page: Show question for every style (page, title, the points
-// and the visible series), the Other list whatever the filter, empty text
-// answers, and the Chart Toolbox: loading without writing back, applying,
+// and the visible series), the Other list whatever the filter, text answers
+// blank and given, and the Chart Toolbox: loading without writing back, applying,
 // "&Apply To All..." answered both ways, the Pie-only rotation controls and
 // the remembered position; the Cross Tabulation window.
 #include <QAction>
@@ -50,6 +50,7 @@
   void cleanup();
   void showQuestionForEveryStyle();
   void theOtherPointListsEveryOtherTextWhateverTheFilter();
+  void shortTextListsTheAnswersGivenToTheQuestionShown();
   void chartToolboxLoadsAppliesAndAppliesToAll();
   void chartToolboxRemembersItsPlace();
   void printGoesToTheChosenPrinterWithItsCopiesAndSelection();
@@ -142,6 +143,7 @@
   Choose(2);  // fixed-length text whose answers are all blank
   QCOMPARE(View().currentWidget()->objectName(), QString("ShortText"));
   QCOMPARE(View().ShortTextGrid().model()->rowCount(), 0);
+  QCOMPARE(View().ShownAnswerField(), std::string("QVX3"));
   QVERIFY(!Child<QPushButton>(form_.get(), "btnChartToolbox")->isEnabled());
   QCOMPARE(View().Chart().chart().title, QString("Name\r\nType: Text"));
 
@@ -169,6 +171,7 @@
   emit View().Chart().PointClicked("Other");
   QCOMPARE(View().currentWidget()->objectName(), QString("ShortText"));
   QVERIFY(View().OtherResponsesShown());
+  QCOMPARE(View().ShownAnswerField(), std::string("QVX1OT"));
   QAbstractItemModel* grid = View().ShortTextGrid().model();
   QCOMPARE(grid->rowCount(), 2);
   QStringList texts{grid->index(0, 0).data().toString(), grid->index(1, 0).data().toString()};
@@ -177,6 +180,54 @@
   Child<QPushButton>(form_.get(), "btnBackToChart")->click();
   QCOMPARE(View().currentWidget()->objectName(), QString("Graph"));
   QVERIFY(!View().OtherResponsesShown());
+}
+
+// Fixed-length text: a line per record that has an answer, equal answers
+// each on their own; the list follows the question chosen, also straight
+// from the Other texts of a choice question.
+void AnalysisPageTest::shortTextListsTheAnswersGivenToTheQuestionShown() {
+  SettingsStore settings;
+  TSurvey survey(settings);
+  survey.AddItem("Name", kStyleText, 0, 0, 0, false, 20, "");
+  survey.AddItem("Town", kStyleText, 0, 0, 0, false, 20, "");
+  survey.AddItem("Smoke?", kStyleSingleChoice, 0, 0, 0, true, 0, JoinCommaText({"Yes", "No"}));
+  survey.SetHTMLStatus("HTML file generated");
+  survey.SetFileName(home_->File("home/t.qvx"));
+  TResponseTable table(prompts_);
+  table.Create(survey);
+  const char* rows[][4] = {
+      {"Ann", "Oslo", "0", ""}, {"", "Rome", "Oth", "a pipe"}, {"Bob", "", "1", ""}, {"Ann", "", "0", ""}};
+  for (const auto& r : rows) {
+    table.table().Append({{"QVX1", r[0]}, {"QVX2", r[1]}, {"QVX3", r[2]}, {"QVX3OT", r[3]}});
+  }
+  table.Close();
+  SaveAndShow(survey);
+  auto texts = [this] {
+    QAbstractItemModel* grid = View().ShortTextGrid().model();
+    QStringList found;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      found << grid->index(row, 0).data().toString().trimmed();
+    }
+    found.sort();
+    return found;
+  };
+
+  Choose(0);
+  QCOMPARE(texts(), QStringList({"Ann", "Ann", "Bob"}));
+  QCOMPARE(View().ShownAnswerField(), std::string("QVX1"));
+  Choose(1);
+  QCOMPARE(texts(), QStringList({"Oslo", "Rome"}));
+  QCOMPARE(View().ShownAnswerField(), std::string("QVX2"));
+
+  Choose(2);
+  emit View().Chart().PointClicked("Other");
+  QVERIFY(View().OtherResponsesShown());
+  QCOMPARE(texts(), QStringList({"a pipe"}));
+  QCOMPARE(View().ShownAnswerField(), std::string("QVX3OT"));
+  Choose(0);  // without going back to the chart first
+  QVERIFY(!View().OtherResponsesShown());
+  QCOMPARE(texts(), QStringList({"Ann", "Ann", "Bob"}));
+  QCOMPARE(View().ShownAnswerField(), std::string("QVX1"));
 }
 
 void AnalysisPageTest::chartToolboxLoadsAppliesAndAppliesToAll() {
